The centre-frequency loop and the frequency-info test repeat themselves. The loop writes the same channel label three times, yet a wrong error text is reported without it. The frequency-info test builds later networks by copying one that has already been processed and resetting it by hand. State the label and the setup once, keep each check as strict, and have a failing error text name its configuration, so that rows and cases are easier to add.

The centre-frequency loop splits on `c.mhz == 0` and has a success assertion in each branch, one for `r.ok()` being false and one for it being true. The label `c.channel << "_" << c.width` is streamed into three of the four checks. The fourth, which compares `r.error().Message()` with "unsupported channel configuration", has no label. If the text were wrong for one row, the failure would not say which channel and width produced it.

The frequency-info test has a different kind of repetition. `known` and `missing` are copies of `n` taken after `SetFrequencyInfo(n, keys)` has run, so they start with the values 5210, 5170 and 5250. Each copy then has to overwrite `frequencyInfo` before its own call. `SetFrequencyInfo` looks up `central` only while it is 0, so a forgotten reset in the `missing` case would leave 5210 in place and the missing key would not be exercised. Each case should start from a fresh `Network` instead.

For the loop, I put the label in one `SCOPED_TRACE`, which covers every check in that iteration. The two success assertions become `ASSERT_EQ(r.ok(), c.mhz != 0)`, which still stops the test on a mismatch. After it, `r.value_or(0)` can be compared with `c.mhz` in both situations, and the error text is checked when there is no value. Comparing only `value_or(0)` would be shorter but weaker, because a successful result of 0 would then pass for an unsupported row. The `ok()` assertion rules that out.

For the other test, I use a local lambda that takes the channel and the initial `central`, fills in width 80 and band 5000, and returns the resulting `FrequencyInfo`. A case table like the one in the loop is the obvious alternative, but the check that `lower` exceeds `upper` belongs only to the missing key and would need an extra column. With a lambda, that check stays as it is, and each expectation keeps its own source line in a failure. The assertion that 36 at 80 MHz has no computed centre stays ahead of these expectations, since it is the reason the fallback is needed.

The expected values do not change. Channel 6 at 40 MHz with `above` true must still give 2447, and channel 36 at 80 MHz must still give the error text, now with 36_80 attached if that text differs. Channel 36 with `central` 0 gives 5210, 5170, 5250, and with `central` 5290 it gives 5290, 5250, 5330. Channel 40 has no key, so `central` stays 0 and `lower` wraps to 65496 while `upper` is 40. Today the last two of these results depend on copies and resets, whereas with the lambda each of the three follows from its two arguments. The visible difference is in failure output, where the channel label of the loop moves into the trace. No further tests are needed, because these tests already pin the behaviour.

@@ -56,37 +56,32 @@
   };
   for (const auto& c : cases) {
     auto r = CalculateCenterFrequency(c.channel, c.width, c.above, c.band);
-    if (c.mhz == 0) {
-      ASSERT_FALSE(r.ok()) << c.channel << "_" << c.width;
-      EXPECT_EQ(r.error().Message(), "unsupported channel configuration");
-    } else {
-      ASSERT_TRUE(r.ok()) << c.channel << "_" << c.width;
-      EXPECT_EQ(*r, c.mhz) << c.channel << "_" << c.width;
-    }
+    SCOPED_TRACE(::testing::Message() << c.channel << "_" << c.width);
+    ASSERT_EQ(r.ok(), c.mhz != 0);
+    EXPECT_EQ(r.value_or(0), c.mhz);
+    if (!r.ok()) EXPECT_EQ(r.error().Message(), "unsupported channel configuration");
   }
 }
 
 TEST(WifiScanFrequencyInfo, FallsBackToIsolationKeysAndWraps) {
   IsolationKeys keys{{5000, {{"36_80", 5210}}}, {2400, {}}, {6000, {}}};
-  Network n;
-  n.channel = 36;
-  n.channelWidth = 80;
-  n.channelBand = 5000;
+  // Result for a fresh 80 MHz network in the 5 GHz band that starts with `central`.
+  const auto fill = [&keys](uint16_t channel, uint16_t central) {
+    Network n;
+    n.channel = channel;
+    n.channelWidth = 80;
+    n.channelBand = 5000;
+    n.frequencyInfo.central = central;
+    SetFrequencyInfo(n, keys);
+    return n.frequencyInfo;
+  };
   ASSERT_FALSE(CalculateCenterFrequency(36, 80, false, 5000).ok());
-  SetFrequencyInfo(n, keys);
-  EXPECT_EQ(n.frequencyInfo, (FrequencyInfo{5210, 5170, 5250}));
+  EXPECT_EQ(fill(36, 0), (FrequencyInfo{5210, 5170, 5250}));
+  EXPECT_EQ(fill(36, 5290), (FrequencyInfo{5290, 5250, 5330}));
 
-  Network known = n;
-  known.frequencyInfo = {5290, 0, 0};
-  SetFrequencyInfo(known, keys);
-  EXPECT_EQ(known.frequencyInfo, (FrequencyInfo{5290, 5250, 5330}));
-
-  Network missing = n;
-  missing.channel = 40;
-  missing.frequencyInfo = {};
-  SetFrequencyInfo(missing, keys);
-  EXPECT_EQ(missing.frequencyInfo, (FrequencyInfo{0, 65496, 40}));
-  EXPECT_GT(missing.frequencyInfo.lower, missing.frequencyInfo.upper);
+  const FrequencyInfo missing = fill(40, 0);
+  EXPECT_EQ(missing, (FrequencyInfo{0, 65496, 40}));
+  EXPECT_GT(missing.lower, missing.upper);
 }
 
 TEST(WifiScanDistance, FreeSpaceEstimate) {
